The keystroke tests for terminal input can hide two kinds of mistake. The helper that turns bytes into keystrokes passes all events to the emulated BIOS before it reads anything back, so input of more than 15 keys loses its tail in the BIOS buffer. It also discards the events, so a Shift, Ctrl or Alt that stays down after the last key goes unnoticed. Longer input should be compared in full, and a key whose press and release do not match should fail the test and name the case. Please cover sixteen keys in a row, and plain keys typed after modified ones.

Typed is meant to give the keystrokes that a PC program would get from a terminal's bytes, and the table compares only its return value. Anything Typed loses or ignores is therefore invisible to the table. I see two such losses, and both come from how the function handles the event list after the reader has filled it.

The first is the order of work. Typed calls HandleKey for every event in one loop, and only then calls Take in a second loop. KeyboardBios holds 15 keystrokes (kCapacity) and drops one that arrives while the buffer is full. That is right for the emulated machine, where a program reads through interrupt 16h, but in the test nothing reads until all the events are in.

Take the sixteen bytes "abcdefghijklmnop" as an example. Under the present lines the buffer fills at 'o', the press of 'p' is dropped, and the returned list has 15 entries and lacks {0x19, 'p'}. A row that expects sixteen keystrokes would fail although the reader did nothing wrong. A reader that really lost the sixteenth key would look exactly the same.

The second loss concerns releases. The reader's header promises that each key arrives as a press and its release, with modifiers pressed around the key where needed. A keystroke is stored on a press, so a missing release at the end of the input changes nothing in the list. The KeyboardBios is a local variable, so its shift state disappears with it.

The byte "A" shows this. It should give a Shift press, the A press and release, and a Shift release. If the last of these were missing, Typed would still return {0x1E, 'A'} and the row would pass, while a real program would get capitals from then on. With the new check, the same faulty reader would fail with "scan code 42 is never released", assuming it uses the left Shift, which is 0x2A.

For the buffer, I drain inside the event loop, so whatever an event stores is taken before the next event arrives. The alternative is to cut long input into several calls of Typed, but each call builds a fresh reader and a fresh BIOS, and state carried from one key to the next is exactly what I want to observe. Enlarging the buffer is no option either, since 15 is part of what the BIOS emulates.

For the releases, I want a check on the events themselves. Unpaired walks through them, remembers each press, and removes it when a release with the same scan code and the same extended flag comes. The flag has to take part, because the right Ctrl and the left Ctrl share the code 0x1D and differ only in that flag. A release that finds no earlier press is kept as well, since it is equally wrong, and the search looks only at entries with pressed set so that such a stray release cannot match a later one.

I run this check in Typed rather than in separate rows, because then each input in the table gets it without further work. Typed returns a value, so it cannot use a fatal assertion, but ADD_FAILURE is nonfatal and works there. The message gives the scan code as an int, because a uint8_t would be printed as a character, and it says whether the press or the release is the one missing.

A failure raised inside Typed would not carry the text that the table appends to its EXPECT_EQ, so the reader of the output could not tell which row it belongs to. I therefore put the name in a SCOPED_TRACE at the top of the loop body. It then applies to failures from Typed and to the comparison alike, and the appended name becomes redundant.

New rows should also show the consequence in keystrokes. "Aa" must give 'A' and then 'a', and "@2" must give '@' and then '2' from the same scan code 0x03. Ctrl+C followed by z must give 0x03 and then a plain 'z', and Alt+x followed by x must give a zero character and then 'x'. Ctrl+Right followed by a covers an escape sequence with a modifier parameter. For the Ctrl+C row I choose z deliberately, because a c directly after \x03 in the literal would be read as part of the hexadecimal escape.

The sixteen-letter row pins down the draining, since it is exactly one key longer than the buffer. It expects the scan codes of a to p in order, so a lost or swapped key in the middle would show as well. Input of 15 keys or fewer should give the same list as before, because Take hands the keystrokes out in the order in which they were stored.

The split-sequence test has a small version of the same gap. Its comment says that the two events are F5's press and release, but for the second event it checks only that pressed is false, so the release of another key would pass. Requiring that Unpaired returns nothing closes this gap, because a single press and a single release pair up only if they are the same key. The comment at the top of the tests describes the draining, so it has to say that this now happens after each event and that Typed also checks for keys left down.

@@ -1,11 +1,13 @@
 /*
  * Feeds terminal bytes to a TerminalKeyReader and checks what a PC program would get from them. In
  * Typed the reader turns the bytes into press and release events, a KeyboardBios takes those
- * events in order, and its stored keystrokes are drained into a list to compare. The
+ * events in order, and after each one its stored keystrokes are drained into a list to compare.
+ * Typed also fails when a key is left down, which the keystrokes alone would not show. The
  * split-sequence test stops at the events, because its question is when the reader gives them out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-// What the PC's keyboard BIOS stores for what a terminal sent.
+// The events that lack their other half: presses that no release follows, and releases that no
+// press came before. Both halves must agree on the E0h prefix too, since it alone tells the right
+// Ctrl from the left one.
+std::vector<KeyEvent> Unpaired(const std::vector<KeyEvent>& events) {
+  std::vector<KeyEvent> unpaired;
+  for (const KeyEvent& e : events) {
+    if (e.pressed) {
+      unpaired.push_back(e);
+      continue;
+    }
+    const auto press =
+        std::find_if(unpaired.begin(), unpaired.end(), [&e](const KeyEvent& other) {
+          return other.pressed && other.scanCode == e.scanCode && other.extended == e.extended;
+        });
+    if (press != unpaired.end()) {
+      unpaired.erase(press);
+    } else {
+      unpaired.push_back(e);
+    }
+  }
+  return unpaired;
+}
+
+// What the PC's keyboard BIOS stores for what a terminal sent. A key whose press and release do
+// not match fails the test that called.
 std::vector<Keystroke> Typed(const std::string& bytes, bool flush = true) {
   TerminalKeyReader reader;
   std::vector<KeyEvent> events;
@@ -24,15 +50,22 @@
   if (flush) {
     reader.Flush(events);
   }
+  // The BIOS stores a keystroke on the press, so a Shift that stays down after the last key would
+  // not show in the list below.
+  for (const KeyEvent& e : Unpaired(events)) {
+    ADD_FAILURE() << "scan code " << int{e.scanCode}
+                  << (e.pressed ? " is never released" : " is released but was not down");
+  }
   KeyboardBios bios;
+  std::vector<Keystroke> keys;
+  Keystroke k{};
   for (const KeyEvent& e : events) {
     bios.HandleKey(e);
-  }
-  std::vector<Keystroke> keys;
-  Keystroke k{};
-  // Take returns false once no keystroke is left, which ends the loop.
-  while (bios.Take(k)) {
-    keys.push_back(k);
+    // Drained after every event: the BIOS drops what arrives while its buffer holds 15. Take
+    // returns false once no keystroke is left, which ends the inner loop.
+    while (bios.Take(k)) {
+      keys.push_back(k);
+    }
   }
   return keys;
 }
@@ -91,12 +124,38 @@
       {"a mode's report is still no key", "\x1b[?2026;2$y", {}},
       {"a character of another alphabet", "\xc3\xa9", {{0x39, ' '}}},
       {"two keys", "ab", {{0x1E, 'a'}, {0x30, 'b'}}},
+      // A modifier belongs to its own key and must be up again for the next one.
+      {"A and then a", "Aa", {{0x1E, 'A'}, {0x1E, 'a'}}},
+      {"@ and then 2", "@2", {{0x03, '@'}, {0x03, '2'}}},
+      {"Ctrl+C and then z", "\x03z", {{0x2E, 0x03}, {0x2C, 'z'}}},
+      {"Alt+x and then x", "\x1bxx", {{0x2D, 0x00}, {0x2D, 'x'}}},
+      {"Ctrl+Right and then a", "\x1b[1;5Ca", {{0x4D, 0xE0}, {0x1E, 'a'}}},
+      // One more than the BIOS's buffer holds.
+      {"sixteen keys",
+       "abcdefghijklmnop",
+       {{0x1E, 'a'},
+        {0x30, 'b'},
+        {0x2E, 'c'},
+        {0x20, 'd'},
+        {0x12, 'e'},
+        {0x21, 'f'},
+        {0x22, 'g'},
+        {0x23, 'h'},
+        {0x17, 'i'},
+        {0x24, 'j'},
+        {0x25, 'k'},
+        {0x26, 'l'},
+        {0x32, 'm'},
+        {0x31, 'n'},
+        {0x18, 'o'},
+        {0x19, 'p'}}},
       {"the terminal's answers are no keys",
        "\x1bP>|XTerm(379)\x1b\\\x1b[?2026;2$y\x1b[?64;1;2c",
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Typed(c.bytes), c.keys) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for a failure inside Typed too
+    EXPECT_EQ(Typed(c.bytes), c.keys);
   }
 }
 
@@ -115,4 +174,5 @@
   EXPECT_EQ(events[0].scanCode, 0x3F);  // F5, press and release
   EXPECT_TRUE(events[0].pressed);
   EXPECT_FALSE(events[1].pressed);
+  EXPECT_TRUE(Unpaired(events).empty());  // the release is F5's own
 }
